The tests for path lists barely touch how a single path leaves a list. `removeLast` is only tried on an empty list, `removeEqual` is not tried at all, and the number that `removeWithPrefix` returns for a real prefix is ignored. These lists carry per-occurrence colours, so dropping the wrong path or leaking its colour would go unnoticed. Please cover which path each removal takes, what it returns and that a dropped path gives up its held colour. Cover collecting without a prefix and exact lookup too. Existing checks must keep their strength.

I start from `ListsDropPathsByPrefix`, because it is where the list's behaviour is pinned down. It appends [A, A], [A, B] and [B], collects what begins with [A], drops those paths and finally empties the list with a null prefix. That covers the prefix route, but the other ways out of a list get almost nothing. The closing `EXPECT_FALSE(list->removeLast())` runs when the list is already empty, so it only shows the refusal.

There is a smaller hole in the same test. `list->removeWithPrefix(&prefix);` stands as a bare statement, so its result is thrown away, although the later call with a null prefix does compare its result with 1. The `ASSERT_EQ(list->count(), 1)` after it proves that two paths are gone, not that the function says so. An implementation that drops both and answers 1 passes today. Comparing the result with 2 closes that hole without loosening anything.

The contract I rely on is the one declared for `SpTdrawPATHlst`: the list owns one reference to each path, `append` puts a path last, `removeLast` drops the most recently appended one, `removeEqual` drops the first equal one, and `collectWithPrefix` appends in list order, taking every path for null. I expect only what that says. I do not test which node `findNode` picks among several equal paths, since the contract leaves that open.

For `removeEqual` the interesting word is "first". With distinct paths a test cannot tell first from last, so the list needs two equal paths that can still be told apart. A path's colour is no part of its identity, which makes it the natural marker: I append [A, B] in red, then [A], then [A, B] in green. Asking for a plain [A, B] must take the red one, leaving [A] and the green path in that order. An implementation that searches from the end would leave red and [A], and the comparison would fail.

The same list then serves `removeLast`. After the red path is gone, the remaining order is [A], green [A, B], so `removeLast` must answer true and leave only [A]. An implementation that took the front path would leave the green one instead. Before any removal I also ask for [B, A], which has the same instances in another order. That must answer false and leave all three paths where they are.

To compare contents I read the whole list through `collectWithPrefix(nullptr, ...)` and put the pointers in a `std::vector`. Walking the `paths` member directly would tie the test to the list's node layout, and checking only `count()` would miss a wrong path being dropped. Comparing pointers is safe here, because surviving paths are still owned by the list, and the expected vectors after each removal name only survivors.

Ownership needs its own test. `ACopyOfAColourPathKeepsTheColourAlive` ends by releasing a path directly and checking that the colour's count falls; nothing does that for a path that goes through a list. I give four paths the same red colour and keep one extra reference in an `SpTrefHOLDER`, so the count starts at 5. `removeLast` takes it to 4, `removeEqual` on [B] to 3, and `removeWithPrefix` on [A, B] to 2. When the list itself goes away, the last path [A] goes with it and the count is 1.

I prefer the colour's count to the path's own count as evidence. A path must not be touched once the list has dropped it, because it may be deleted, while the colour is kept alive by the holder and can be read safely at each step. It also proves the stronger fact: the count only falls if the path was really destroyed and released its value, not merely unlinked. Sharing one colour between the four paths keeps every step a plain drop by one.

These tests need many short paths, and the present way of building one takes a `new`, a `push` per instance and perhaps a `setValue`. The loop in `ListsDropPathsByPrefix` even casts both instances to `SpTdbTOPent*` just to vary the second one. A small helper in the anonymous namespace, `newPath`, takes the instances as an initializer list and an optional colour to hold. It uses the number of instances as the growth step, so the three paths of the old test keep their steps of 2, 2 and 1. It needs `<initializer_list>`, which I include explicitly.

In the old test I also pin the difference between lookup and prefix matching. While [A, A] and [A, B] are in the list, `findNode` for [A] must be null, because both paths begin with [A] but neither equals it. If lookup ever used the prefix test by mistake, the existing `findNode(*other)` check would still pass, since [B] matches itself either way, so this extra case is what catches it.

Collecting for a null prefix is worth one more step there. `collected` already holds two paths, so a second collection into the same array must give 5 entries, with the pointer to `other` in slot 4. That covers both the "every path" meaning of null and the fact that results are appended and do not replace what the array holds. It has to run before the removal, while all three paths are still alive.

The last edge case is the empty list. Next to the `removeLast` refusal I add the same for `removeEqual`, which must answer false when there is nothing to search. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The implementation of the list still has to be checked by building and running the tests, ideally under AddressSanitizer, which would also show a path that is unlinked but never freed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,16 @@
     const SpTviewMATRIX* instanceTransform() const override { return placement.get(); }
     std::unique_ptr<SpTviewMATRIX> placement;
 };
+
+// A new path through the instances, holding the colour when there is one; the caller hands it to
+// a list or a holder.
+SpTdrawPATH* newPath(std::initializer_list<SpTdbTOPent*> instances, SpTcolor* colour = nullptr)
+{
+    auto* path = new SpTdrawPATH(static_cast<int32_t>(instances.size()));
+    for (SpTdbTOPent* e : instances) path->push(e);
+    if (colour) path->setValue(colour, true);
+    return path;
+}
 
 TEST(SpTdrawPATH, EqualityPrefixesAndPop)
 {
@@ -147,20 +158,42 @@
     SpTrCOUNT::release(red);
 }
 
+// A list owns its paths and a path its held colour: whichever way a path leaves the list, the
+// colour loses one reference.
+TEST(SpTdrawPATH, APathLeavingAListReleasesItsColour)
+{
+    SpTdbMODEL model;
+    auto* a = new TestInstance(&model);
+    auto* b = new TestInstance(&model);
+    SpTrefHOLDER<SpTcolor> red(new SpTcolor(1, 0, 0));
+    {
+        SpTrefHOLDER<SpTdrawPATHlst> list(new SpTdrawPATHlst);
+        list->append(newPath({a}, red.get()));
+        list->append(newPath({b}, red.get()));
+        list->append(newPath({a, b}, red.get()));
+        list->append(newPath({b, a}, red.get()));
+        ASSERT_EQ(red->count, 5);
+        EXPECT_TRUE(list->removeLast());
+        EXPECT_EQ(red->count, 4);
+        SpTrefHOLDER<SpTdrawPATH> onlyB(newPath({b}));
+        EXPECT_TRUE(list->removeEqual(*onlyB));
+        EXPECT_EQ(red->count, 3);
+        SpTrefHOLDER<SpTdrawPATH> ab(newPath({a, b}));
+        EXPECT_EQ(list->removeWithPrefix(ab.get()), 1);
+        EXPECT_EQ(red->count, 2);
+    }
+    EXPECT_EQ(red->count, 1) << "the list took its last path along";
+}
+
 TEST(SpTdrawPATH, ListsDropPathsByPrefix)
 {
     SpTdbMODEL model;
     auto* a = new TestInstance(&model);
     auto* b = new TestInstance(&model);
     SpTrefHOLDER<SpTdrawPATHlst> list(new SpTdrawPATHlst);
-    for (SpTdbTOPent* second : {static_cast<SpTdbTOPent*>(a), static_cast<SpTdbTOPent*>(b)}) {
-        auto* p = new SpTdrawPATH(2);
-        p->push(a);
-        p->push(second);
-        list->append(p);
-    }
-    auto* other = new SpTdrawPATH(1);
-    other->push(b);
+    list->append(newPath({a, a}));
+    list->append(newPath({a, b}));
+    SpTdrawPATH* other = newPath({b});
     list->append(other);
     SpTdrawPATH prefix;
     prefix.push(a);
@@ -169,12 +202,45 @@
     ASSERT_EQ(collected.count, 2);
     EXPECT_EQ(collected.items[0]->at(1), a) << "list order: [A, A] was appended first";
     EXPECT_EQ(collected.items[1]->at(1), b);
-    list->removeWithPrefix(&prefix);
+    list->collectWithPrefix(nullptr, collected);
+    ASSERT_EQ(collected.count, 5) << "every path, after the two already collected";
+    EXPECT_EQ(collected.items[4], other);
+    EXPECT_EQ(list->findNode(prefix), nullptr) << "[A] begins two paths but equals none";
+    EXPECT_EQ(list->removeWithPrefix(&prefix), 2);
     ASSERT_EQ(list->count(), 1);
     EXPECT_NE(list->findNode(*other), nullptr);
     EXPECT_EQ(list->removeWithPrefix(nullptr), 1);
     EXPECT_TRUE(list->empty());
     EXPECT_FALSE(list->removeLast());
+    EXPECT_FALSE(list->removeEqual(prefix));
+}
+
+// Of two equal paths, told apart by their colours only, removeEqual takes the one appended first;
+// removeLast takes the path appended last.
+TEST(SpTdrawPATH, ListsDropTheFirstEqualPathAndTheLastPath)
+{
+    using Paths = std::vector<SpTdrawPATH*>;
+    SpTdbMODEL model;
+    auto* a = new TestInstance(&model);
+    auto* b = new TestInstance(&model);
+    SpTrefHOLDER<SpTdrawPATHlst> list(new SpTdrawPATHlst);
+    SpTdrawPATH* redAb = newPath({a, b}, new SpTcolor(1, 0, 0));
+    SpTdrawPATH* onlyA = newPath({a});
+    SpTdrawPATH* greenAb = newPath({a, b}, new SpTcolor(0, 1, 0));
+    for (SpTdrawPATH* p : {redAb, onlyA, greenAb}) list->append(p);
+    const auto listed = [&list] {
+        SpTbasicARRAY<SpTdrawPATH*> found;
+        list->collectWithPrefix(nullptr, found);
+        return Paths(found.items, found.items + found.count);
+    };
+    SpTrefHOLDER<SpTdrawPATH> ab(newPath({a, b}));
+    SpTrefHOLDER<SpTdrawPATH> ba(newPath({b, a}));
+    EXPECT_FALSE(list->removeEqual(*ba));
+    EXPECT_EQ(listed(), (Paths{redAb, onlyA, greenAb}));
+    EXPECT_TRUE(list->removeEqual(*ab));
+    EXPECT_EQ(listed(), (Paths{onlyA, greenAb}));
+    EXPECT_TRUE(list->removeLast());
+    EXPECT_EQ(listed(), (Paths{onlyA}));
 }
 
 // World into the LCS whose origin is (1, 2, 3) and whose x axis is world y, y axis world -x:
